The kill campaign kills an undo only when that undo takes back a rebuild. An undo of a replace or a delete works from the rollback journal instead, and no scenario kills it part-way, so a torn archive after such a kill would go unnoticed here. Please cover the undo of an in-place replace and of a delete, for both archive layouts. After a kill the archive must be whole, the undo must be finished or still possible, and no undo record may be left over once it is done. Undo scenarios should also confirm that a clean undo really restores the original archive.

The scenarios name what is killed through the `Command` enum, and the only undo there is `UndoOfRebuild`. The `Trial` constructor mirrors that: it runs a preparatory command in one case only, `rebuild -y --keep-undo a.img`, and then takes the `before` snapshot. An undo of a replace or a delete therefore cannot be expressed at all, because nothing would run the replace or the delete before the undo.

That gap matters because the two kinds of undo work differently. According to the engine's own description in `engine/journal.h`, a rebuild is taken back by swapping its kept files in. The undo of an ordinary command appends a mark to the journal, writes the saved byte ranges back, cuts the files to their old length and removes the journal. A kill between any two of those steps has to be repaired by the next open, and no undo scenario reaches that path.

There is a second weakness in the clean run. The test takes `made` from whatever the command leaves and later accepts any killed archive that equals `t.before` or `made`. For a forward command that is reasonable, but an undo has a known right answer, which is the archive as it was before the command it takes back. Nothing compares `made` with that archive today.

I add two enumerators, `UndoOfReplace` and `UndoOfDelete`, and a small function `undoneBy` that says which command an undo takes back. It returns `std::nullopt` for a command that is not an undo. The constructor can then run the matching command first, whichever it is, and the test can ask the same function whether it is dealing with an undo. The alternative is another `if` in the constructor with its own argument list for each undo, but that repeats command lines that `command` already builds.

For the same reason I split `command` into two overloads. The one that takes only the scenario stays, so the calls in the test are untouched, and it forwards to one that also takes the `Command` to build arguments for. For `UndoOfRebuild` the constructor now asks for `RebuildKeepingUndo`, which yields the same arguments as the list written out there today. The three undo cases share one return, since the command line is `undo -y a.img` for each of them.

Take an undo of a delete of `a.dff` and `b.txd`. If I only added the enumerator and its command line, the constructor would skip its `UndoOfRebuild` condition, `before` would be the untouched archive, and `undo` would have no record to take back. With the new constructor, `original` holds the archive with both entries, the delete runs, and `before` holds the archive without them. The clean undo must then produce a `made` equal to `original`.

As a second example, suppose an undo of a rebuild exits with 0 and makes its system calls, but leaves the rebuilt archive in place. Under the present lines `made` equals `before`, so every later comparison against either one succeeds. Under the new lines the clean run stops at the comparison of `made` with `t.original`. I also assert that `t.before` differs from `t.original`, because a preparatory command that changes nothing would make the undo scenario meaningless. Both assertions apply to the rebuild undo scenarios as well.

A kill can land in two situations. If the undo has not been marked as begun, the archive is still as the replace or delete left it, and the sealed record should still be usable. In that case I run the undo again, require exit status 0 and compare the result with `made`. If the mark is already in the journal, the `list` that follows the kill should have finished the undo, so the archive already equals `made` and there is nothing to run again.

In both situations the undo is complete by the end, so its record must be gone. An empty folder listing would be the wrong expectation here, because a replace scenario has its input file `c.col` beside the archive. So the constructor stores `besides()` in `originalBesides` before it runs the preparatory command, and the test compares the listing after the kill with that. A leftover journal, undo record or temporary file then shows up by name in the failure message.

The new check goes at the end of the loop, after the existing comparison with the old and new archive. The `UndoOfRebuild` scenarios never arrive there, since the block above ends with `continue`. That is right for them, because that block runs a plain rebuild and checks the folder in its own way. Forward commands such as `Replace` and `Delete` do arrive there, but `undoneBy` gives them no value, so what is expected of them stays the same.

I add four scenarios: the in-place replace of `c.col` and the delete of two entries, each for a single file and for a pair. The replace puts data bytes and a record back, while the delete mostly concerns the directory, which lies in a different file for a pair. I leave `fewestPoints` at its default of 4. The mark and its flush, at least one range written back, the flush of the archive and the removal of the journal already make five write-like calls. I leave out the undo of a rename, since it would probably exercise the same rollback with a single record.

What these scenarios pin down is therefore threefold: a clean undo restores names, bytes and offsets exactly, a killed one leaves one of the two whole archives, and the way forward from there always ends at the original with nothing extra in the folder. The cost is more program runs, one series for each kill point of at most four short commands, which seems acceptable for a campaign test. The comment at the top of the file describes what is promised after a kill, so it has to mention these undos too.

@@ -3,7 +3,9 @@
 // archive whole: the archive before the command or the one the whole command makes (the old one
 // or the rebuilt one for a rebuild), every record and every entry's bytes. A rebuild that keeps
 // the archive for undo leaves, with the rebuilt one, an undo that brings back the old one, and
-// with the old one nothing of it; the undo of such a rebuild is whole too.
+// with the old one nothing of it; the undo of such a rebuild is whole too. So is the undo of a
+// replace or a delete, which works from the journal: killed, it is finished by the next command
+// or can be run again, and leaves no record behind.
 
 #include "tests/campaign/campaign_support.h"
 #include "tests/support/archive_builder.h"
@@ -64,7 +66,24 @@
     return points;
 }
 
-enum class Command { Rebuild, RebuildKeepingUndo, UndoOfRebuild, Replace, Delete, Rename };
+enum class Command {
+    Rebuild,
+    RebuildKeepingUndo,
+    UndoOfRebuild,
+    Replace,
+    Delete,
+    Rename,
+    UndoOfReplace,
+    UndoOfDelete,
+};
+
+// The command an undo takes back, which is run whole before it; none for what is no undo.
+std::optional<Command> undoneBy(Command command) {
+    if (command == Command::UndoOfRebuild) return Command::RebuildKeepingUndo;
+    if (command == Command::UndoOfReplace) return Command::Replace;
+    if (command == Command::UndoOfDelete) return Command::Delete;
+    return std::nullopt;
+}
 
 struct Scenario {
     const char* what;
@@ -106,6 +125,11 @@
         {"SingleFileReplaceInPlace", false, holes, "c.col"},
         {"SingleFileDelete", false, holes, "", Command::Delete, {"a.dff", "b.txd"}},
         {"PairDelete", true, holes, "", Command::Delete, {"a.dff", "b.txd"}},
+        // taken back from the journal: once begun, the next open finishes it
+        {"SingleFileUndoOfReplaceInPlace", false, holes, "c.col", Command::UndoOfReplace},
+        {"PairUndoOfReplaceInPlace", true, holes, "c.col", Command::UndoOfReplace},
+        {"SingleFileUndoOfDelete", false, holes, "", Command::UndoOfDelete, {"a.dff", "b.txd"}},
+        {"PairUndoOfDelete", true, holes, "", Command::UndoOfDelete, {"a.dff", "b.txd"}},
         // one call: the record's write
         {"SingleFileRename", false, holes, "b.txd", Command::Rename, {}, 1},
     };
@@ -126,6 +150,9 @@
     std::string img = tmp.file("a.img");
     std::string data = pattern(5000, 77);
     Snapshot before;
+    // For an undo: the archive, and what is beside it, before the command the undo takes back.
+    Snapshot original;
+    std::set<std::string> originalBesides;
 
     explicit Trial(const Scenario& s) {
         ArchiveBuilder b;
@@ -134,11 +161,14 @@
             b.writePair(img, tmp.file("a.dir"));
         else
             b.writeSingleFile(img);
-        if (s.command == Command::Replace) test::writeFile(tmp.file(s.written), data);
-        if (s.command == Command::UndoOfRebuild) {
-            const ProgramRun kept =
-                test::runLimited({test::cliPath(), "rebuild", "-y", "--keep-undo", "a.img"}, tmp.path());
-            EXPECT_EQ(kept.status, 0) << test::describe(kept);
+        const std::optional<Command> undone = undoneBy(s.command);
+        if (s.command == Command::Replace || undone == Command::Replace)
+            test::writeFile(tmp.file(s.written), data);
+        if (undone) {
+            original = test::reopen(img);
+            originalBesides = besides();
+            const ProgramRun done = test::runLimited(command(s, *undone), tmp.path());
+            EXPECT_EQ(done.status, 0) << test::describe(done);
         }
         before = test::reopen(img);
     }
@@ -152,13 +182,17 @@
         return names;
     }
     ProgramRun undo() const { return test::runLimited({test::cliPath(), "undo", "-y", "a.img"}, tmp.path()); }
-    std::vector<std::string> command(const Scenario& s) const {
-        switch (s.command) {
+    std::vector<std::string> command(const Scenario& s) const { return command(s, s.command); }
+    // The same for another command, with the scenario's file and entries.
+    std::vector<std::string> command(const Scenario& s, Command which) const {
+        switch (which) {
         case Command::Rebuild:
             return {test::cliPath(), "rebuild", "-y", "a.img"};
         case Command::RebuildKeepingUndo:
             return {test::cliPath(), "rebuild", "-y", "--keep-undo", "a.img"};
         case Command::UndoOfRebuild:
+        case Command::UndoOfReplace:
+        case Command::UndoOfDelete:
             return {test::cliPath(), "undo", "-y", "a.img"};
         case Command::Replace:
             break;
@@ -194,6 +228,12 @@
         ASSERT_EQ(clean.status, 0) << test::describe(clean);
         points = killPoints(test::readFile(t.tmp.file("log")), t.tmp.path());
         made = test::reopen(t.img);
+        if (undoneBy(s.command)) {
+            ASSERT_FALSE(test::sameArchive(t.before, t.original, true))
+                << "the command to be undone changed nothing";
+            ASSERT_TRUE(test::sameArchive(made, t.original, true))
+                << "the undo does not bring back the archive before the command it takes back";
+        }
     }
     ASSERT_GE(points.size(), s.fewestPoints);
     RecordProperty("kill_points", static_cast<int>(points.size())); // the campaign's figures
@@ -253,6 +293,18 @@
         }
         EXPECT_TRUE(test::sameArchive(after, t.before, true) || test::sameArchive(after, made, true))
             << "neither the archive before the command nor after it";
+        if (undoneBy(s.command)) {
+            // Killed before it had begun, the undo can still be run; once begun, the open above
+            // has finished it.
+            if (test::sameArchive(after, t.before, true)) {
+                const ProgramRun undone = t.undo();
+                ASSERT_EQ(undone.status, 0) << test::describe(undone);
+                EXPECT_TRUE(test::sameArchive(test::reopen(t.img), made, true))
+                    << "the undo run again does not bring back the archive";
+            }
+            // Either way the undo is done, and its record is gone with it.
+            EXPECT_EQ(t.besides(), t.originalBesides);
+        }
     }
 }
 
